The input windows check a typed number against the range the run accepts, but the user learns that range only after a refused store. For fields that name such a range, show a tool tip, on the field and on its caption, that states the accepted values in the project's unit system and the reason for the range if there is one. If the value in an enabled field looks as if it was entered in the other unit system, the tool tip should say so too. The tool tip only informs: what a store accepts or refuses must not change.

A window's numeric rows come from TFieldSpec, and a spec can name a range item. RangeRefuses is where that name matters today: it picks the unit system from Project().fUnits and then goes through the fields that are typed, enabled and name a range. It answers a question asked at store time, so a user who wonders beforehand what a field takes finds nothing in the window that says it. The captions give a unit but no limits.

Everything needed for an earlier answer is already within reach. TValueRange carries low and high for both unit systems, the unit texts, the lowOpen and zeroAllowed flags and a reason. The same header declares UnitMixupWarning, which recognises a value that reads fine but looks like it was entered in the other system. This file already uses FindValueRange and RangeViolation from that header, so no new dependency is needed.

A tool tip is the right weight for this. A message box at store time would interrupt users whose unusual value is correct, and it would appear while the window is being left, which is an awkward moment for a modal box. The note beside the field is another candidate, but its visibility already follows the spec's note text and the enabled state, and a sentence of unknown length there would push the grid around. A tool tip needs no space and blocks nothing.

The next question is when to compute it. Setting it in Load would cover a unit switch, but the mix-up part depends on the text as it is now, so typing would have to refresh it as well. The text can also change without typing, since a check rewrites it in normal form and can replace it with a bound. Each of those paths is a chance for a stale hint.

The event filter avoids this. AddField already installs this window as a filter on the edit, and a filter sees QEvent::ToolTip before the widget handles it. If eventFilter sets the tool tip at that moment, the widget then shows text computed from the current value and the current units. Nothing has to be remembered between events, and no expression is evaluated on every keystroke.

The caption is a natural place to point at as well, so the label gets the same filter, and the lookup matches either the edit or its Label(). This has one consequence in the focus handling. The present line assigns the result of qobject_cast<TDataEdit*>(watched) straight to activeField_, which is sound only while fields alone are watched. With a label watched too, a focus event on it would set activeField_ to nullptr. Labels do not normally take the focus, but the assignment should happen only when the cast succeeds, and the comment that says only fields install the filter has to be corrected.

The accepted values cannot simply be copied from the range table. The field has its own MinVal and MaxVal, and these may be tighter than the range. A hint that promised more than the field takes would be worse than none, so the lower limit shown is the larger of the two lower bounds, and the upper limit is the smaller of the two upper ones. The open lower bound belongs to the range, so the word "above" applies only when the field's minimum does not exceed the range's.

Zero needs the same care. With zeroAllowed, 0 is valid even below the lower bound, but only if the field's own minimum lets it through. When the lower limit is positive, the hint puts "0, or" in front. When the limit is an open 0 and zero is allowed, the two flags cancel out and the plain form starting at 0 is correct.

As an example, take a range with low 0.5, high 30 and unit "ft", lowSI 0.15, highSI 9 and unitSI "m", zeroAllowed set, and a field whose minimum is 0 and whose maximum is the default bound. At present, resting the pointer on the field makes eventFilter do nothing beyond the FocusIn test, so the range stays unknown. With the hint, an English project shows "Accepted: 0, or 0.5 to 30 ft", and a project with fUnits 2 shows "Accepted: 0, or 0.15 to 9 m". If the field's maximum were 20, the English text would end in "20 ft".

The second example is unfinished text. If the field holds "12*", Number() throws because there is no value to judge. The hint then catches the exception and leaves out the mix-up sentence, while the accepted values still appear. Reporting bad text remains the job of the existing checks, and a tool tip must not open a box. A disabled field also gets no mix-up sentence, in line with RangeRefuses, which skips disabled fields.

The unit choice now has two users, so it moves into one small function that keeps the present rule: fUnits 2 means SI and any other value means English. RangeRefuses calls it with the same project and gets the same result as before. Hint and refusal then cannot disagree about the unit system, and what a store refuses stays as it is.

The reason and the warning are full sentences, probably long enough to need wrapping. Qt wraps a tool tip when it is rich text, so each part becomes an escaped paragraph. Escaping also means that a "<" in a reason shows as a character and is not read as markup. Numbers use eight significant digits, which matches the normal form of the fields.

Fields without a range item, or with an item the table does not know, give an empty hint. In that case eventFilter leaves the widget's tool tip alone, so a window that sets its own text on such a field keeps it. Computing the hint touches neither typed nor the unstored flag, so hovering can never mark the project changed.

A test can send a QHelpEvent of type ToolTip to a field and read toolTip() afterwards. It should pin down the limits in both unit systems, the same text on the caption, a field bound tighter than the range, and the zero wording. It should also check that unfinished text still gives the accepted values without any message, and that a tool tip event on the label does not disturb the refusal of the field that last had the focus.

@@ -4,7 +4,9 @@
  * activation of the MDI subwindow, and on the session's unit, replace and restore signals;
  * loading_ keeps those fills from counting as changes. Store checks the focused field and the
  * typed ranges, reads every field, and writes them as one history step through the session's Edit.
- * A refused store keeps the window open and active until the entry is mended.
+ * A refused store keeps the window open and active until the entry is mended. The tool tip of a
+ * field that names a range, and of its caption, tells the accepted values beforehand; eventFilter
+ * writes it when it is asked for, so it fits the units and the text of that moment.
  */
 #include "entry/input_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <algorithm>
 
 #include "data_file_ranges.h"
 #include "common/project_session.h"
@@ -27,6 +30,62 @@
 // Drops '&' mnemonics for messages and for Field's prefix match: "&Depth of water table" becomes
 // "Depth of water table".
 QString PlainCaption(const char* caption) { return QString::fromUtf8(caption).remove(QLatin1Char('&')).trimmed(); }
+
+// fUnits 2 is taken as SI, and any other value as English.
+TUnitSystem UnitSystemOf(const frontend::TProgramData& project) {
+  return project.fUnits == 2 ? TUnitSystem::SI : TUnitSystem::English;
+}
+
+// Eight significant digits, as the fields show their values.
+QString HintNumber(double value) { return QString::number(value, 'g', 8); }
+
+// The values `edit` takes: "Accepted: 0.5 to 30 ft", "Accepted: above 0 up to 30 ft" or
+// "Accepted: 0, or 0.5 to 30 ft". The field's own bounds count where they are tighter.
+QString AcceptedValues(const TValueRange& range, const TDataEdit& edit, TUnitSystem units) {
+  const bool si = units == TUnitSystem::SI;
+  const double rangeLow = si ? range.lowSI : range.low;
+  const double rangeHigh = si ? range.highSI : range.high;
+  const double editLow = static_cast<double>(edit.MinVal());
+  const double low = std::max(rangeLow, editLow);
+  const double high = std::min(rangeHigh, static_cast<double>(edit.MaxVal()));
+  const bool zeroTaken = range.zeroAllowed && editLow <= 0;
+  // Only the range's bound can be open, and an open 0 is closed again where 0 is taken.
+  const bool open = range.lowOpen && editLow <= rangeLow && !(zeroTaken && low == 0);
+  QString text = QStringLiteral("Accepted: ");
+  if (zeroTaken && low > 0) text += QStringLiteral("0, or ");
+  const QString limits = open ? QStringLiteral("above %1 up to %2") : QStringLiteral("%1 to %2");
+  text += limits.arg(HintNumber(low), HintNumber(high));
+  const QString unit = QString::fromUtf8(si ? range.unitSI : range.unit);
+  if (!unit.isEmpty()) text += QLatin1Char(' ') + unit;
+  return text;
+}
+
+// Says that the value in `edit` looks entered in the other unit system; empty when it does not,
+// when the field is disabled, and while its text has no value.
+QString MixupHint(const TDataEdit& edit, const char* item, TUnitSystem units) {
+  if (!edit.isEnabled()) return {};
+  try {
+    const auto warning = UnitMixupWarning(item, static_cast<double>(edit.Number()), units);
+    return warning ? QString::fromStdString(*warning) : QString();
+  } catch (const std::exception&) {
+    // Unfinished text ("12*") is reported by the field's own check, not by a tool tip.
+    return {};
+  }
+}
+
+// Rich text, because only that is wrapped in a tool tip; nothing for an empty text.
+QString HintParagraph(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tool tip of a field whose spec names the range `item`; empty without a range.
+QString FieldHint(const TDataEdit& edit, const char* item, TUnitSystem units) {
+  const TValueRange* range = *item ? FindValueRange(item) : nullptr;
+  if (!range) return {};
+  return HintParagraph(AcceptedValues(*range, edit, units)) + HintParagraph(QString::fromUtf8(range->reason)) +
+         HintParagraph(MixupHint(edit, item, units));
+}
 
 }  // namespace
 
@@ -51,8 +110,10 @@
   edit->SetIntegerOnly(fieldSpec.integerOnly);
   edit->SetMinVal(fieldSpec.min);
   edit->SetMaxVal(fieldSpec.max);
-  // Lets eventFilter record which field last took the focus, for ActiveFieldRefuses.
+  // Lets eventFilter record which field last took the focus, for ActiveFieldRefuses, and write
+  // the tool tip when the pointer rests on the field or its caption.
   edit->installEventFilter(this);
+  label->installEventFilter(this);
   note->setVisible(*fieldSpec.note != '\0');
   grid.addWidget(label, row, 0);
   grid.addWidget(edit, row, 1);
@@ -193,8 +254,7 @@
 }
 
 bool TInputDialog::RangeRefuses() {
-  // fUnits 2 is checked as SI, and any other value as English.
-  const auto units = Project().fUnits == 2 ? TUnitSystem::SI : TUnitSystem::English;
+  const TUnitSystem units = UnitSystemOf(Project());
   for (const TField& field : fields_) {
     // Only typed, enabled fields that name a range are checked, so a stored out-of-range value
     // that is merely shown does not block a store.
@@ -264,9 +324,24 @@
 }
 
 bool TInputDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Only fields install this filter, so activeField_ holds the field that last got the focus; it
-  // is not cleared when the focus moves elsewhere.
-  if (event->type() == QEvent::FocusIn) activeField_ = qobject_cast<TDataEdit*>(watched);
+  // Fields and their captions are watched, but only a field is recorded: activeField_ holds the
+  // one that last got the focus, and is not cleared when the focus moves elsewhere.
+  if (event->type() == QEvent::FocusIn) {
+    if (auto* edit = qobject_cast<TDataEdit*>(watched)) activeField_ = edit;
+  }
+  // The filter runs before the widget shows its tool tip, so the text set here is the one shown.
+  if (event->type() == QEvent::ToolTip) {
+    for (const TField& field : fields_) {
+      QLabel* label = field.edit->Label();
+      if (watched != field.edit && watched != label) continue;
+      const QString hint = FieldHint(*field.edit, field.fieldSpec.range, UnitSystemOf(Project()));
+      // A field without a range keeps whatever tool tip its window gave it.
+      if (hint.isEmpty()) break;
+      field.edit->setToolTip(hint);
+      if (label) label->setToolTip(hint);
+      break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
